Timer 2 ignores it when a program selects mode 0, the one-shot countdown. A program that loads a count in mode 0 with the timer 2 gate on and polls port 61h bit 5 sees the bit high at once, so its delay ends before it has begun. On any of the three timers, a mode 0 count that has expired also starts again from the loaded value. In mode 0, bit 5 should stay low until the loaded count has run out and then stay high. The count should carry on below zero through FFFFh. The other modes should behave as they do now.

PitWrite stores the mode bits of the control word in c.mode, but neither PitCount nor the bit 5 logic in Port61Read looks at them. PitCount always returns the reload value minus the elapsed clocks modulo the reload value, which is a periodic counter. Port61Read then derives the output as high in the first half of that period and low in the second. That is right for a square wave but wrong for mode 0, where the output is low while counting and goes high once, at the end.

The usual one-shot delay shows the damage. A program turns the gate on, writes B0h to port 43h, loads 11932 (about 10 ms) into timer 2 and polls port 61h until bit 5 is high. Right after the load PitCount gives 11932, which is greater than 5966, so bit 5 is already high and the wait ends immediately. Later the bit goes low for the second half of the period, then high again, which is nearly the reverse of what the program expects. With the mode respected, the bit is low from the load until 11932 clocks have elapsed, and high after that.

The count itself has the same fault. At 12000 clocks after that load, the present code returns 11932 - 68 = 11864, as if the timer had been reloaded. A mode 0 counter is not reloaded: it passes zero and continues from FFFFh, so the value should be 11932 - 12000 cut to 16 bits, which is 65468. A program that measures how far it has overshot needs that value. Returning r - elapsed without the remainder gives it, because the conversion to uint16_t already wraps.

The output cannot be derived from the 16-bit count in mode 0, since the count alone does not tell a running counter from one that has wrapped. I therefore compare the elapsed clocks with the full reload value, held in 64 bits so that a reload of 0 still means 65536. The elapsed time and the reload value are then needed both for the count and for the output, so I give each a small helper, and the output gets one of its own that Port61Read calls. The periodic branch of the output keeps the existing comparison of PitCount with half the reload value.

The moment between the control word and the count also matters. The control word leaves start and reload alone, so a one-shot judged only by elapsed time would look finished immediately, because the previous load is probably long past. The channel needs to remember that it is waiting for a count, and while it waits its elapsed time is 0. That keeps the output low and makes the count read as freshly loaded. Moving start when the control word arrives would not do, because the old reload value could still run out before the new count is complete.

The same state covers a second one-shot loaded without a new control word. With access 3, the low byte changes half of reload while start still belongs to the old countdown, so bit 5 would stay high until the high byte arrives. In mode 0 the low byte therefore puts the channel back into waiting, and completing the value clears it. In the other modes the flag is never set, so their counters keep running between the two writes as they do today.

PitChannel is initialised by position in BiosReset, so the new member needs its value there too. Two limits stay. Bit 5 still reads high with the gate off, and the gate does not hold the count back. If the clock is set to before the load time, the elapsed time is still taken as 0, so a one-shot under way then waits until the clock passes its load time again.

A test should turn the gate on, program mode 0 and check that bit 5 is low after the control word, after the low byte and just after the high byte, then high once the count has elapsed and still high much later. It should also read a latched count past expiry, repeat the load without a control word, and confirm that mode 3 with divisor 1331 still alternates.

@@ -47,7 +47,9 @@
 struct PitChannel {
   uint16_t reload;  // 0 stands for 65536
   uint8_t access;   // 1 low byte, 2 high byte, 3 low then high
-  uint8_t mode;
+  uint8_t mode;     // 0 counts down once; all others are treated as periodic
+  // Mode 0 only: the counter stands still because its count has not been written completely.
+  bool waiting;
   // With access 3, read_high and write_high tell which half of the 16-bit value the next port
   // access carries. A new control word sets both back to the low byte.
   bool read_high;
@@ -363,16 +365,38 @@
 
 // ---- Timer chip, speaker, retrace status ----
 
-uint16_t PitCount(int n) {
-  const PitChannel& c = bios.pit[n];
-  // The counter runs down from the reload value to 1 and starts over. A full 65536 reads as 0,
-  // because it is cut to 16 bits.
-  int64_t r = c.reload ? c.reload : 65536;
+int64_t PitReload(const PitChannel& c) {
+  return c.reload ? c.reload : 65536;
+}
+
+// Clocks that the counter has run since it was last loaded.
+int64_t PitElapsed(const PitChannel& c) {
+  if (c.waiting) return 0;
   int64_t elapsed = PitNow() - c.start;
   // Setting the clock back can put PitNow before the load time; the counter then reads as freshly
   // loaded.
-  if (elapsed < 0) elapsed = 0;
+  return elapsed < 0 ? 0 : elapsed;
+}
+
+uint16_t PitCount(int n) {
+  const PitChannel& c = bios.pit[n];
+  int64_t r = PitReload(c);
+  int64_t elapsed = PitElapsed(c);
+  // A mode 0 counter is not reloaded: it passes 0 and goes on from FFFFh.
+  if (c.mode == 0) return uint16_t(r - elapsed);
+  // The counter runs down from the reload value to 1 and starts over. A full 65536 reads as 0,
+  // because it is cut to 16 bits.
   return uint16_t(r - elapsed % r);
+}
+
+bool PitOutput(int n) {
+  const PitChannel& c = bios.pit[n];
+  int64_t r = PitReload(c);
+  // Mode 0: low until the count has run out, high from then on.
+  if (c.mode == 0) return PitElapsed(c) >= r;
+  // Otherwise high in the first half of the period, low in the second. With the divisor 1331 it
+  // is high for counts 1331 to 666.
+  return PitCount(n) > r / 2;
 }
 
 uint8_t PitRead(void*, uint16_t port) {
@@ -414,6 +438,8 @@
     }
     c.access = access;
     c.mode = (value >> 1) & 7;
+    // A one-shot starts only with its count; the other modes run on from the last load.
+    c.waiting = c.mode == 0;
     c.read_high = false;
     c.write_high = false;
     c.latched = false;
@@ -426,6 +452,8 @@
     c.reload = uint16_t(value << 8);
   } else if (!c.write_high) {
     c.reload = uint16_t((c.reload & 0xFF00) | value);
+    // In mode 0 the first half of a new count stops the counter and takes its output low.
+    c.waiting = c.mode == 0;
     c.write_high = true;
     // The low byte alone does not restart the counter; start moves only when the high byte
     // completes the value.
@@ -434,6 +462,7 @@
     c.reload = uint16_t((c.reload & 0x00FF) | (value << 8));
     c.write_high = false;
   }
+  c.waiting = false;
   c.start = PitNow();
 }
 
@@ -441,13 +470,8 @@
   uint8_t v = uint8_t(bios.port61 & 0x0F);
   if ((SimNowMicros() / 15) & 1) v |= 0x10;  // memory refresh toggle
   bool out2 = true;
-  // Bit 5 follows the output of timer 2 while its gate is on: high in the first half of the
-  // period, low in the second. With the divisor 1331 it is high for counts 1331 to 666. With the
-  // gate off it reads high.
-  if (bios.port61 & 1) {
-    int32_t r = bios.pit[2].reload ? bios.pit[2].reload : 65536;
-    out2 = PitCount(2) > r / 2;
-  }
+  // Bit 5 follows the output of timer 2 while its gate is on. With the gate off it reads high.
+  if (bios.port61 & 1) out2 = PitOutput(2);
   if (out2) v |= 0x20;
   return v;
 }
@@ -948,7 +972,7 @@
   int64_t hundredths = ((int64_t(config.hour) * 60 + config.minute) * 60 + config.second) * 100;
   if (hundredths < 0 || hundredths > kLastHundredth) hundredths = 0;
   bios.pit_base = (hundredths * kPitHz + 99) / 100;
-  for (PitChannel& c : bios.pit) c = PitChannel{0, 3, 3, false, false, false, 0, 0};
+  for (PitChannel& c : bios.pit) c = PitChannel{0, 3, 3, false, false, false, false, 0, 0};
   bios.pit[2].reload = 0x0533;  // what the BIOS beep leaves
   // Needs the base and the date set above; it writes the first tick count and starts the tick
   // stream.
